When a whole-file download is refused with a long error page, only a capped excerpt of that page is kept. If the cap falls inside a multi-byte UTF-8 character, the error reports the excerpt as binary data and the server's explanation is lost. A readable error body that we cut short ourselves should still appear as text, without the broken last character. Really binary bodies should still be reported with their length.

For a status other than 200, 401 or 404, downloadWholeImpl throws DownloadError::server with attempt->body turned into text by transfer_text::bodyText. That function returns the UTF-8 text, or the fallback from binaryWithLength when the bytes are not valid UTF-8. The excerpt is limited by kErrorBodyCap, which is 64 * 1024 bytes. A byte limit takes no notice of character boundaries, so the last character kept can lose its final bytes. One incomplete sequence makes the whole excerpt invalid, and the message is replaced by a byte count.

Take an error page of 65535 letters "a" followed by "é" and more text. "é" is the two bytes 0xC3 0xA9, so the excerpt ends with a lone 0xC3. Under the present lines the error text is "<binary 65536 B>". With the new lines the 0xC3 is dropped and the text is the 65535 letters. A page of plain ASCII never has this problem, which makes the failure look arbitrary: it depends on which character happens to lie across the limit.

I repair the end of the excerpt where the error text is made. Raising kErrorBodyCap would only move the boundary, and decoding with replacement characters would turn binary replies into garbage text. The helper looks back over at most three bytes, because an incomplete sequence of at most four bytes has its lead byte among them. It skips continuation bytes, reads the expected length from the first other byte it meets, and chops the tail only if that sequence is shorter than expected. A complete character at the end therefore stays: for "€", 0xE2 0x82 0xAC, the lead byte is found at length 3, which equals the expected 3.

Two limits keep this from hiding bad data. The trimming applies only when attempt->cut is set, because an incomplete character at the end of a body that arrived uncut is the server's own, and such a body should still count as binary. Bytes that cannot start a UTF-8 sequence, such as 0xFF, keep an expected length of 1 and are not removed, so an excerpt ending in 0xFF is still invalid. The fallback text is still computed from attempt->body and not from the trimmed copy, so a cut binary reply that reads "<binary 65536 B>" today reads the same afterwards. The 401 and 404 branches come earlier and do not use the body, and the body returned for a 200 is not trimmed, so callers that count its bytes against their limit are unaffected.

A test should serve a status such as 500 with a body longer than the cap and place two-, three- and four-byte characters across the boundary. It should expect the text up to the last whole character. It should also check a character that ends exactly at the cap, a long binary body that keeps its length of 65536, and a short body that itself ends in a lone 0xC3 and is still reported as binary.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr qint64 kErrorBodyCap = 64 * 1024;
+
+// `body` without the UTF-8 character that a cut left incomplete at its end, so
+// that the rest still reads as text. Any other ending stays as it is.
+QByteArray withoutSplitCharacter(QByteArray body) {
+    // A character takes at most four bytes, so the lead byte of an incomplete
+    // one is among the last three.
+    for (qsizetype length = 1; length <= 3 && length <= body.size(); ++length) {
+        const uchar byte = uchar(body.at(body.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: its lead byte comes earlier
+        qsizetype expected = 1;  // ASCII, or a byte that starts no character
+        if (byte >= 0xC2 && byte <= 0xDF)
+            expected = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            expected = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            expected = 4;
+        if (length < expected)
+            body.chop(length);
+        break;
+    }
+    return body;
+}
 
 struct WholeAttempt {
     explicit WholeAttempt(const CancellationToken& caller) : abort(CancellationSource::linkedTo(caller)) {}
@@ -78,9 +101,13 @@
         throw DownloadError::unauthorized();
     if (attempt->status == 404)
         throw DownloadError::fileGone();
-    if (attempt->status != 200)
-        throw DownloadError::server(
-            attempt->status, transfer_text::bodyText(attempt->body, transfer_text::binaryWithLength(attempt->body)));
+    if (attempt->status != 200) {
+        // The cap counts bytes, so a cut may fall inside a character. A binary
+        // body is still described by the length of everything that was kept.
+        const QByteArray text = attempt->cut ? withoutSplitCharacter(attempt->body) : attempt->body;
+        throw DownloadError::server(attempt->status,
+                                    transfer_text::bodyText(text, transfer_text::binaryWithLength(attempt->body)));
+    }
     QByteArray body = std::move(attempt->body);
     co_return body;
 }
